The fade tests leave several promises of the fade layer unchecked. Every fade in the frame-by-frame table runs on equal 0.08 s frames, so a fade that counted frames instead of adding up their times would still pass. Fading out is tried only from a clear overlay that is already shown, and no fade is cut short by one in the opposite direction. Please cover uneven frame times, fading in from a shown overlay, fading out from half opacity and from a hidden overlay, and interruption in both directions. Present expectations must stay as they are.

The table test is named for the summed frame times, yet its loop calls engine.Tick(0.08f) for every frame of every case. With equal frames, the elapsed time is always the frame number times 0.08. A fade that advanced by a constant step per frame would therefore give the same opacities as one that adds up the real frame times. The test pins the numbers down, but it cannot tell these two behaviours apart.

The starting visibility has a similar limit. The loop sets it with SetActive(!c.in), so a fade in always starts hidden and a fade out always starts shown. The comment on that line says that a fade shows the overlay whatever it was, but only the fade in puts that to the test. In a game, the ordinary sequence is a fade in that hides the overlay and, later, a fade out that has to bring it back. That start is the one the fade out case leaves untried.

The third gap is the starting opacity. Fading in is tried from 1 and from 0.5, while fading out is tried only from 0. FadeLayer documents that both directions start from the current opacity, so that a fade that interrupts another carries on smoothly. A fade out that always began at 0 would pass today, although it would make the screen jump when it took over from a half-finished fade in. Nothing in the table stops one fade and starts another.

I extend the existing table for everything that is a single fade. Each case gains its own list of frame times and a startActive flag, and the loop reads both. The alternative is a separate test for each situation, but each one would need its own copy of the loop and its checks. With the extra columns, the new cases get the same treatment after each frame as the old ones. The three present cases keep their opacities, their final visibility, their 0.08 s frames and their starting visibility, now written out instead of derived from the direction.

The uneven case uses frames of 0.05, 0.1, 0.02, 0.1, 0.1 and 0.05 s with the period of 0.3. The sums after the first five frames are 0.05, 0.15, 0.17, 0.27 and 0.37. From opaque, the expected opacities are 0.8333, 0.5, 0.4333, 0.1 and 0, and the sixth frame only ends the fade. A fade that assumed 0.08 s per frame would reach 0.7333 after the first frame. The present lines accept that value because their first frame really is 0.08 s, whereas the new case expects 0.8333 and fails it.

I keep every frame time at or below 0.1 s on purpose. Engine caps a longer frame at MAX_DELTA_TIME, which is 0.1, so a longer entry would test the engine's cap and not the fade. I also avoid sums that land exactly on 0.3, because rounding in float could then decide whether the goal is reached in that frame or in the next. The step from 0.27 to 0.37 passes the period clearly, as the step from 0.24 to 0.32 does with even frames.

For fading out from half, the remaining distance to 1 is 0.5, and each 0.08 s frame covers 0.08 / 0.3 of it. The expected values are 0.6333, 0.7667, 0.9, 1 and 1. A fade out that ignored the current opacity would show 0.2667 after the first frame, which is the value the present case from clear expects. So the present table cannot notice that fault, and the new case notices it at once. The hidden case reuses the numbers of the case from clear, since only the visibility at the start differs.

Interruption does not fit the table, because it needs two fades in a row, so it gets a test of its own. The test runs the first fade for two frames, checks the opacity reached, stops the routine and starts the opposite fade. I stop the first one explicitly with StopRoutine, since two live fades would probably both write the same alpha. The scheduler stops a routine that was started by another routine's co_await together with its parent, so the nested fade should end with the handle the test holds.

A fade in from opaque reaches 0.4667 after two frames. The fade out that takes over has 0.5333 left to cover in a full period, so its first frame gives 0.6089, followed by 0.7511, 0.8933, 1 and 1. The other direction mirrors this: a fade out from clear reaches 0.5333, and the fade in then gives 0.3911, 0.2489, 0.1067, 0 and 0. Trying both directions matters, because a fault in the starting opacity could sit in just one of them.

After the second fade, the test also checks that its routine has ended and that the overlay is shown only if that fade was a fade out. In the interruption table, in gives the direction of the first fade, so the expected final visibility equals in. The opacity check before the interruption is an ASSERT_NEAR, because the later numbers mean nothing if the first fade has not arrived where the test assumes.

Two smaller things follow from the new columns. The loop now indexes two lists side by side, so I assert that they have the same length, and a mistyped case then fails with a clear message instead of reading past the end. The comment at the top of the file speaks of fixed frame times, which is misleading once a case picks its own, so I reword it and mention interruption there. I leave out a period of zero and a changed time scale, because FadeLayer's documentation does not say what should happen in either situation.

@@ -1,8 +1,9 @@
 /*
- * Runs fades frame by frame on an engine with fixed frame times and checks opacity, visibility and
+ * Runs fades frame by frame on an engine with chosen frame times and checks opacity, visibility and
  * the end of the routine after each frame. The overlay object carries both the canvas group and
  * the fade layer, and a separate host object runs the routine. A fade starts from the current or
  * clear opacity, follows the summed frame times, and ends one frame after it reaches its goal.
+ * A fade that interrupts another carries on from the opacity that one left.
  * ForceOverlay is checked apart, as it acts without a frame.
  */
 #include "framework/services/fade/FadeLayer.hpp"
@@ -62,24 +63,35 @@
         const char* name;
         bool in;
         float startAlpha;
-        std::vector<float> alphas;  // after each 0.08 s frame
+        bool startActive;
+        std::vector<float> frameTimes;
+        std::vector<float> alphas;  // after each frame
         bool activeAtEnd;
     };
-    // With a period of 0.3, the first frame from opaque gives 1 - 0.08 / 0.3 = 0.7333, and from
-    // half that is scaled to 0.3667. After four frames the sum is 0.32, past the period, so
+    // With a period of 0.3, the first even frame from opaque gives 1 - 0.08 / 0.3 = 0.7333, and
+    // from half that is scaled to 0.3667. After four frames the sum is 0.32, past the period, so
     // opacity stops at exactly 0 or 1. The fifth frame only ends the fade.
+    // The uneven frames sum to 0.05, 0.15, 0.17, 0.27 and 0.37, so there the fifth frame passes
+    // the period and the sixth only ends the fade.
+    const std::vector<float> even(5, 0.08f);
     const Case cases[] = {
-        {"in from opaque", true, 1.0f, {0.7333f, 0.4667f, 0.2f, 0.0f, 0.0f}, false},
-        {"in from half", true, 0.5f, {0.3667f, 0.2333f, 0.1f, 0.0f, 0.0f}, false},
-        {"out from clear", false, 0.0f, {0.2667f, 0.5333f, 0.8f, 1.0f, 1.0f}, true},
+        {"in from opaque", true, 1.0f, false, even, {0.7333f, 0.4667f, 0.2f, 0.0f, 0.0f}, false},
+        {"in from half", true, 0.5f, false, even, {0.3667f, 0.2333f, 0.1f, 0.0f, 0.0f}, false},
+        {"in over uneven frames", true, 1.0f, true,
+         {0.05f, 0.1f, 0.02f, 0.1f, 0.1f, 0.05f},
+         {0.8333f, 0.5f, 0.4333f, 0.1f, 0.0f, 0.0f}, false},
+        {"out from clear", false, 0.0f, true, even, {0.2667f, 0.5333f, 0.8f, 1.0f, 1.0f}, true},
+        {"out from half", false, 0.5f, true, even, {0.6333f, 0.7667f, 0.9f, 1.0f, 1.0f}, true},
+        {"out from hidden", false, 0.0f, false, even, {0.2667f, 0.5333f, 0.8f, 1.0f, 1.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->alpha = c.startAlpha;
-        layer->sceneObject()->SetActive(!c.in);  // a fade shows the overlay whatever it was
+        ASSERT_EQ(c.frameTimes.size(), c.alphas.size());
+        layer->sceneObject()->SetActive(c.startActive);  // a fade shows the overlay whatever it was
         const Halden::RoutineHandle fade = host->StartRoutine(FadeNextFrame(layer, c.in, 0.3f));
         for (std::size_t frame = 0; frame < c.alphas.size(); ++frame) {
-            engine.Tick(0.08f);
+            engine.Tick(c.frameTimes[frame]);
             EXPECT_NEAR(group->alpha, c.alphas[frame], 1e-3f) << "frame " << frame + 1;
             const bool last = frame + 1 == c.alphas.size();
             // The routine still runs in the frame that reaches the final opacity. One frame later
@@ -99,3 +111,37 @@
     EXPECT_TRUE(layer->sceneObject()->activeSelf());
     EXPECT_EQ(group->alpha, 1.0f);
 }
+
+TEST_F(FadeLayerTest, InterruptingFadeCarriesOnFromTheOpacityReached) {
+    struct Case {
+        const char* name;
+        bool in;  // the first fade; the second goes the other way
+        float startAlpha;
+        float reached;              // after two 0.08 s frames of the first fade
+        std::vector<float> alphas;  // after each 0.08 s frame of the second
+    };
+    // The second fade spreads what is left over its whole period: from 0.4667, its first frame
+    // adds 0.08 / 0.3 of the missing 0.5333, which gives 0.6089.
+    const Case cases[] = {
+        {"out interrupts in", true, 1.0f, 0.4667f, {0.6089f, 0.7511f, 0.8933f, 1.0f, 1.0f}},
+        {"in interrupts out", false, 0.0f, 0.5333f, {0.3911f, 0.2489f, 0.1067f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->alpha = c.startAlpha;
+        layer->sceneObject()->SetActive(true);
+        const Halden::RoutineHandle first = host->StartRoutine(FadeNextFrame(layer, c.in, 0.3f));
+        engine.Tick(0.08f);
+        engine.Tick(0.08f);
+        ASSERT_NEAR(group->alpha, c.reached, 1e-3f);
+        host->StopRoutine(first);
+        const Halden::RoutineHandle second = host->StartRoutine(FadeNextFrame(layer, !c.in, 0.3f));
+        for (std::size_t frame = 0; frame < c.alphas.size(); ++frame) {
+            engine.Tick(0.08f);
+            EXPECT_NEAR(group->alpha, c.alphas[frame], 1e-3f) << "frame " << frame + 1;
+        }
+        EXPECT_FALSE(second.IsRunning());
+        // Only a second fade that goes out leaves the overlay shown.
+        EXPECT_EQ(layer->sceneObject()->activeSelf(), c.in);
+    }
+}
